When a saturation request is refused, the message can leave the user without a reason or seem to contradict itself. A refused `--sat-t -5` gets no specific reason, although -5 lies inside the printed range of -20 to 2250 degC, because the text names just the critical end of the curve. A refused 373.9171 is reported as "373.917 degC is above the critical temperature (373.917 degC)". The general text should name both ends of the saturation curve. A refused request below the triple point should be told so, in temperature or pressure, and the quoted value should keep the digits that the user gave.

The refusal has two parts. `main` first prints the validity limits of the equation of state, and then `explain_saturation_refusal` adds a sentence when the reason is plain. That function handles a request with `isat` equal to 1, and it makes two comparisons: `t > critical_temperature` when `iopt` is 1, and `p > critical_pressure` when `iopt` is 2. Both look at the upper end of the curve, so a value that is too low adds no sentence at all.

That silence misleads because of the general text. It states -20 to 2250 degC and 0.001 to 30000 bar, and then "saturation up to the critical point". Those wide ranges suit one-phase states. The same text also requires the fluid side of the melting and sublimation curves, and the liquid-vapour curve meets those curves at the triple point. The saturation curve therefore has a lower end well inside the printed ranges, and the user has to work that out alone.

Take `--sat-t -5`. I expect `water_properties` to refuse it, since the stated limits exclude the ice side, although the decision is made there. Under the present lines, -5 is not greater than 373.917 and `iopt` is not 2, so the general text stands alone and -5 appears to satisfy it. Under the new lines the user also reads "tavirkon-water: -5 degC is below the triple-point temperature (0.01 degC), where the saturation curve begins". A refused `--sat-p 0.005` behaves in the same way: 0.005 bar is inside the printed pressure range but below 0.006117 bar.

The second fault is in how the value is quoted. The function streams `t` and `p` with the default precision of six significant digits. For 373.9171 the comparison is true, but the number is printed as 373.917, which is also how the limit prints. The sentence then says that a number is above itself. The same happens with 220.4601 bar against 220.46. The comparisons are right, and the rounding hides the digit that made them true.

For the quoted value I use `format_free`, which `common/field_format.h` declares as the shortest decimal text that reads back as the same double. It gives 373.9171 for that input, and 400 should still read as 400. Raising the stream precision to 17 digits would also separate the numbers, but it would show binary noise for ordinary decimals and would change the state of the caller's stream. The limit itself stays on the default formatting, because `critical_temperature` is a subtraction of two doubles and its shortest exact text could carry noise. One visible side effect is possible: a large round value such as 500000 may now appear in exponent form, since that is shorter.

With a lower end added, the present shape would need four nearly identical statements. I prefer a small table, `saturation_ends`, with one row for each coordinate that a saturation request can give. A row holds the `iopt` code, the position in the state array, the words for the message and the two end values. One pair of statements then serves both coordinates, so the temperature and pressure wordings cannot drift apart. The function takes the saved request array instead of two loose doubles, because the row says which element to read.

The new constants are 0.01 degC and 0.006117 bar, the triple point of water with the pressure rounded to four digits. Like the critical values, they word a refusal and do not decide one. The property code may hold a slightly different triple pressure, which still has to be checked. A difference there would affect whether the extra sentence appears for a value within that tiny gap, and it would not change which requests are answered.

The comparisons are strict at both ends. A request exactly at 0.01 degC gets no lower-end sentence, just as one equal to the stored critical value gets no upper-end sentence. Zero and negative pressures are below the triple-point pressure, so the new sentence is true for them as well. One-phase requests still return early from the function, because their `isat` is not 1.

The general text also has to change, since "saturation up to the critical point" is the phrase that omits the lower end. I reword it to run from the triple point up to the critical point and leave the temperature and pressure ranges as they are. The return value after a refusal stays 1. The opening comment gains a sentence about what a refused saturation request is told.

A test should run the command and read standard error together with the exit status. For `--sat-t 400` it should still find "400 degC is above the critical temperature (373.917 degC)". For 373.9171 it should find all seven digits. For `--sat-t -5` and `--sat-p 0.005` it should expect status 1 and the triple-point sentence with the matching unit, which also confirms that the property code refuses those inputs through `out_of_range`. A refused one-phase request should show neither sentence about an end of the curve.

@@ -10,6 +10,8 @@
 // Numbers are decimal (no hexadecimal, infinity or NaN spellings).
 // Exit status: 0 answered (or help, version), 1 beyond the validity limits,
 // 2 bad arguments.
+// A saturation request refused for lying past either end of the curve is told
+// on standard error which end that is, beside the value it gave.
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -60,11 +62,29 @@
 constexpr int value_width = 20;
 constexpr int significant_digits = 12;
 
-// Upper ends of the saturation curve, as the validity limits hold them.
+// The ends of the saturation curve are used to word a refusal. Whether a state is refused is
+// decided by water_properties, so changing these numbers moves the explanation and not the limit.
+// Upper ends, as the validity limits hold them.
 constexpr double critical_temperature = 647.067 - 273.15;  // degC
-// Used to word a refusal. Whether a state is refused is decided by water_properties, so changing
-// this number moves the explanation and not the limit.
 constexpr double critical_pressure = 220.46;               // bar
+// Lower ends: the triple point of water, where the curve meets the melting and sublimation curves.
+constexpr double triple_temperature = 0.01;                // degC
+constexpr double triple_pressure = 0.006117;               // bar, rounded
+
+// Both ends of the saturation curve in one coordinate, with the words that name them.
+struct SaturationEnds {
+  int iopt;        // the request code under which this coordinate is the given one
+  int coordinate;  // its position in the state array
+  std::string_view quantity;
+  std::string_view unit;
+  double triple;
+  double critical;
+};
+
+constexpr std::array<SaturationEnds, 2> saturation_ends = {{
+    {1, state_index::T, "temperature", "degC", triple_temperature, critical_temperature},
+    {2, state_index::P, "pressure", "bar", triple_pressure, critical_pressure},
+}};
 
 void usage(std::ostream& out) {
   out << "usage: tavirkon-water T P         one phase at T (degC) and P (bar)\n"
@@ -91,16 +111,24 @@
 }
 
 // Why a saturation request has no answer, when the reason is plain.
-void explain_saturation_refusal(std::ostream& err, const std::array<int, 10>& specs, double t, double p) {
+void explain_saturation_refusal(std::ostream& err, const std::array<int, 10>& specs,
+                                const std::array<double, 4>& requested) {
   if (specs[request_code::isat] != 1) return;
-  // iopt tells which coordinate was given; the other is still zero in the request. With --sat-t
-  // 400 the limit is 647.067 - 273.15 = 373.917, so the message is printed.
-  if (specs[request_code::iopt] == 1 && t > critical_temperature)
-    err << "tavirkon-water: " << t << " degC is above the critical temperature (" << critical_temperature
-        << " degC), where the saturation curve ends\n";
-  if (specs[request_code::iopt] == 2 && p > critical_pressure)
-    err << "tavirkon-water: " << p << " bar is above the critical pressure (" << critical_pressure
-        << " bar), where the saturation curve ends\n";
+  for (const SaturationEnds& ends : saturation_ends) {
+    // iopt tells which coordinate was given; the other is still zero in the request.
+    if (specs[request_code::iopt] != ends.iopt) continue;
+    const double given = requested[ends.coordinate];
+    // The given value keeps all its digits: at the stream's six, 373.9171 would read as 373.917,
+    // the same as the limit it is said to be above.
+    if (given > ends.critical)
+      err << "tavirkon-water: " << format_free(given) << ' ' << ends.unit << " is above the critical "
+          << ends.quantity << " (" << ends.critical << ' ' << ends.unit
+          << "), where the saturation curve ends\n";
+    else if (given < ends.triple)
+      err << "tavirkon-water: " << format_free(given) << ' ' << ends.unit << " is below the triple-point "
+          << ends.quantity << " (" << ends.triple << ' ' << ends.unit
+          << "), where the saturation curve begins\n";
+  }
 }
 
 std::string value_field(double v) { return format_e(v, value_width, significant_digits); }
@@ -202,10 +230,11 @@
   if (out_of_range) {
     std::cerr << "tavirkon-water: the requested state is beyond the validity limits of the\n"
                  "Haar et al. (1984) H2O equation of state (-20 to 2250 degC, 0.001 to 30000 bar,\n"
-                 "fluid side of the melting and sublimation curves, saturation up to the critical point)\n";
+                 "fluid side of the melting and sublimation curves, saturation from the triple point\n"
+                 "up to the critical point)\n";
     // The saved request is passed so that the message quotes the user's own T or P, whatever the
     // call did to state.
-    explain_saturation_refusal(std::cerr, specs, requested[state_index::T], requested[state_index::P]);
+    explain_saturation_refusal(std::cerr, specs, requested);
     return 1;
   }
   print_result(std::cout, specs, state, props, specs[request_code::isat] != isat_requested);
